Starting and stopping the loop's own thread breaks down in three cases. If the system refuses to create the thread, Start throws, but a later Stop waits out its whole bound for a thread that never existed and reports false. If a task calls Start while another thread is joining in Stop or the destructor, both block forever. Two overlapping Stop calls can also read and join the same thread handle without a common lock.

Shutdown has to be dependable here. After a failed Start, Stop should return true at once. Start should return false promptly during a join, and overlapping Stop calls should be safe.

The state of the owned thread consists of the handle `thread_` and the flag `threadRunning_`, and two mutexes are involved in guarding it. `Start` takes both `joinMutex_` and `threadMutex_`. The destructor takes `joinMutex_` alone. `Stop` reads `thread_` under `threadMutex_`, waits there for `threadRunning_` to become false, then releases that mutex and joins under `joinMutex_`. So the handle has no single lock that protects it, and the three problems come from that split or from the order in which `Start` sets things up.

The first problem is the order in `Start`. It sets `threadRunning_` to true and then constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves `Start`, both guards unlock, and the flag stays true although no thread exists to clear it. With a bound of two seconds, a later `Stop` finds `thread_` not joinable, skips the self-check, waits the full two seconds on `threadEnded_` and returns false. The caller is told that a task overran, when nothing ever ran.

The second problem is a deadlock. Suppose a task runs for 50 ms and then calls `Start`, while another thread calls `Stop` with a bound of 1 ms. The bound expires, `Stop` takes `joinMutex_` and blocks in `thread_.join()`. When the task reaches `Start`, it asks for `joinMutex_` first and waits for the joiner, which in turn waits for the task. The destructor is exposed to the same cycle, because it goes to the join straight after `Quit`. `Start` could have answered false immediately, since the thread exists and the loop is stopping.

The third problem is a data race. When `thread_.join()` completes, it writes to the handle, and at that moment the caller holds only `joinMutex_`. A second `Stop` on another thread can be evaluating `thread_.joinable()` and `thread_.get_id()` under `threadMutex_` at the same time. In practice the read probably yields either the old or the empty identifier, but formally it is undefined behaviour, and the present locking does nothing to exclude it.

I want one rule that settles all three: `thread_` and `threadRunning_` are touched only under `threadMutex_`, and that mutex is never held while joining or while a task runs. `joinMutex_` then has one remaining job, which is to keep a second `Stop` from returning before the first one has finished its join. `Stop` promises that the thread has been joined when it returns to an outside caller, so that job is still needed.

To join without holding `threadMutex_`, `Stop` has to take the handle out of the member. After the bounded wait it locks `joinMutex_`, then locks `threadMutex_` and waits without a bound until `threadRunning_` is false. It moves `thread_` into a local `std::jthread`, releases `threadMutex_` and joins the local handle. `std::condition_variable` gives the mutex up during the wait, so the thread's last step can still lock it and clear the flag.

The moment of that move matters. If I moved the handle before the thread had finished its tasks, a task calling `Stop` would find `thread_` empty, fail to recognise itself and then wait for its own end. Asking `core_.IsLoopThread()` instead is tempting, but the loop can also be driven on the caller's thread, so that identity may describe a thread that this object does not own. Because I wait for `threadRunning_` to be false before moving, `Run` has already returned, and the existing `get_id()` comparison keeps working for as long as a task can ask the question.

`Start` then needs `threadMutex_` only. While a joiner is waiting for a running task, `thread_` still holds its handle, so `Start` sees it as joinable and returns false. After the handle has been moved, `thread_` is empty, but the refusal still holds: `Stop` calls `Quit` before anything else, so `core_.IsStopping()` is already true. There is therefore no window in which a second thread could be created during a shutdown. In the 50 ms example, `Start` now returns false inside the task, the task finishes, and `Stop` joins and returns false because its 1 ms bound was exceeded.

For the failed creation I considered a try block that resets the flag and rethrows. Setting `threadRunning_` after the constructor has succeeded is simpler and needs no handler. This is safe because `Start` holds `threadMutex_` throughout. The new thread may run `Run` at once, and even reach its end, but it cannot clear the flag until `Start` has set it and released the mutex. A `Stop` called right after `Start` takes the same mutex and so sees true. This order is also a requirement of the new code, because a flag left true would turn the unbounded wait in `Stop` into a hang. The exception still reaches the caller of `Start`, as it does today.

With that in place, the two-second example after a failed `Start` changes as well: the predicate is true on the first check, `inTime` is true, the local handle is empty and `Stop` returns true without waiting.

The destructor no longer needs a join sequence of its own and can call `Stop` with a zero bound. The bound affects only the returned value, which the destructor ignores, while the join takes place in every case for a caller outside the loop. Destroying the object on the loop's own thread is already forbidden. There `Stop` would return early and leave the handle to the destructor of `std::jthread`, whose self-join fails, so that misuse still ends badly, as a self-join does now.

Lock order deserves a comment, because both mutexes are now nested in `Stop`: `joinMutex_` comes first, then `threadMutex_`. `Start` and the thread's last step take only `threadMutex_`, so no reverse order arises. The block comment at the top describes the old division of roles and has to state the new rule. The comment inside the thread's lambda should also say that clearing the flag under the mutex keeps it behind the assignment in `Start`.

Tests should pin down the cases that can be forced. One posts a task that waits until the loop is stopping, sleeps briefly and then calls `Start`. Meanwhile the test thread calls `Stop` with a 1 ms bound, and it expects `Start` to give false and `Stop` to come back. A variant lets the destructor do the joining. Another runs two `Stop` calls at once and is most useful under a thread sanitizer. A refused thread creation is hard to provoke portably, so I would rely on the ordering argument there. The existing expectation that `Stop` with a prompt bound returns true must keep holding.

@@ -2,45 +2,51 @@
  * Drives an EventLoopCore either on a jthread owned by this object (Start) or on the caller's
  * thread (Run, RunUntil, RunUntilIdle). Each pass of Loop runs what RunReadyInTurn finds ready and
  * passes again at once if anything ran; otherwise it sleeps in WaitForWork. When a CTurnGate is
- * set, that work runs inside the gate's owner turn. Stop and the destructor share joinMutex_, so
- * one thread joins at a time. threadMutex_, threadRunning_ and threadEnded_ let Stop wait for a
- * bounded time before its unbounded join.
+ * set, that work runs inside the gate's owner turn.
+ *
+ * Locking of the owned thread: thread_ and threadRunning_ are touched only under threadMutex_, and
+ * threadEnded_ signals that threadRunning_ became false. threadMutex_ is never held while a task
+ * runs or while a thread is joined, so a task may call Start or Stop at any time. joinMutex_ makes
+ * a second Stop wait until the first one has joined; it is taken before threadMutex_, never after
+ * it. Stop waits for a bounded time to learn what to return, then without a bound to take the
+ * handle out of thread_ and join it. The destructor goes through Stop.
  */
 #include "platform/HeadlessEventLoop.h"
 
 namespace q417 {
 
 HeadlessEventLoop::~HeadlessEventLoop() {
-    // Quit comes first so the running Loop leaves its wait; joining a thread still looping would
-    // block here.
-    Quit();
-    std::lock_guard join(joinMutex_);
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // Stop quits first, so the running Loop leaves its wait, and then joins however long a running
+    // task takes. The bound only decides the returned value, which is of no use here.
+    Stop(Clock::Duration::zero());
 }
 
 bool HeadlessEventLoop::Start() {
-    std::lock_guard join(joinMutex_);
+    // joinMutex_ is left alone: a joiner holds it until the thread has ended, so a task of this
+    // loop calling Start would wait for the joiner while the joiner waits for the task.
     std::lock_guard lock(threadMutex_);
     // A thread that has ended but is not yet joined still counts as joinable, so it also blocks a
-    // restart; after Quit, Loop would end at once anyway.
+    // restart. Once Stop has taken the handle, thread_ is empty, but Stop quits before that, so
+    // IsStopping still refuses.
     if (thread_.joinable() || core_.IsStopping()) {
         return false;
     }
-    // Set before the thread exists, so a Stop called right after Start cannot see false before Run
-    // has begun.
-    threadRunning_ = true;
+    // The constructor throws when the system has no thread to give. threadRunning_ is therefore set
+    // only after it: left true without a thread, it would keep Stop waiting for nobody.
     thread_ = std::jthread([this] {
         Run();
         {
             // Cleared under threadMutex_ so Stop cannot check its predicate and then miss this
-            // notify.
+            // notify, and so that even a thread that ends at once clears the flag after Start has
+            // set it.
             std::lock_guard ended(threadMutex_);
             threadRunning_ = false;
         }
         threadEnded_.notify_all();
     });
+    // threadMutex_ has been held since before the thread existed, so a Stop called right after
+    // Start cannot see false here, even if Run has not begun.
+    threadRunning_ = true;
     return true;
 }
 
@@ -107,6 +113,8 @@
 
 bool HeadlessEventLoop::Stop(Clock::Duration bound) {
     Quit();
+    // Asked by both waits below, each time with threadMutex_ held.
+    const auto hasEnded = [this] { return !threadRunning_; };
     bool inTime = true;
     {
         std::unique_lock lock(threadMutex_);
@@ -115,13 +123,23 @@
         }
         // wait_for returns the predicate: false when the thread is still running once `bound` has
         // passed.
-        inTime = threadEnded_.wait_for(lock, bound, [this] { return !threadRunning_; });
+        inTime = threadEnded_.wait_for(lock, bound, hasEnded);
     }
-    // threadMutex_ is released before joining, because the thread's last step locks it to clear
-    // threadRunning_.
+    // Held until the join below is done, so a second Stop does not return while the first one is
+    // still joining.
     std::lock_guard join(joinMutex_);
-    if (thread_.joinable()) {
-        thread_.join();
+    std::jthread finished;
+    {
+        // The wait gives threadMutex_ up, so the thread's last step can lock it to clear
+        // threadRunning_. The handle stays in thread_ until then: a task that calls Stop has to
+        // find its own thread there to recognise itself.
+        std::unique_lock lock(threadMutex_);
+        threadEnded_.wait(lock, hasEnded);
+        finished = std::move(thread_);
+    }
+    // Empty when Start never made a thread or when an earlier Stop has joined it.
+    if (finished.joinable()) {
+        finished.join();
     }
     return inTime;
 }
